Looking up a member by name in a ZIP archive walks the central directory from its first entry, and a name that is not there costs a second walk. Opening the members of a large bundle one after another by name therefore takes time that grows with the square of the entry count. Lookup by name should cost about the same whatever the size of the archive. The matching rules, the choice of the first entry when several match, and the error left for an unknown name must stay as they are. Opening an archive may take slightly more time and memory in return.

The cost sits in `GetIterator(const char16_t* name)`. It first calls the plain `GetIterator()`, which allocates a `zip_iterator` that serves only as a check, then steps through `state_->central` entry by entry and calls `NameMatches` on each one. `OpenI(const char16_t* name, ...)` goes through the same function, so opening a member by name pays for that walk too. A hit near the end of the directory costs nearly a full pass.

A miss is worse. After the loop has tried all the entries, `LastEntry()` starts again at the front and steps to the last entry, because the entries have variable length and their positions are not kept anywhere. That second walk exists only to build an iterator whose `Next()` produces the end-of-entries error.

The numbers add up when a caller opens many members by name. With 10,000 entries opened in directory order, the present loop makes 1 + 2 + ... + 10,000 calls to `NameMatches`, which is 50,005,000. The packages bundle and the resource archive are both opened through `OpenZipArchive`, and their users probably ask for members by name, so this path matters.

The constructor already visits every entry once to check that it lies whole inside the block. That is the natural moment to remember where each entry starts and to hash its name. I want the block, its size, its entry count and the name index to be one object, `central_directory`, with a `Load` that checks and indexes in the same walk. The state shared by the directory, its copies and its members then holds that object instead of three loose fields and `CentralEnd()`.

For the index I choose a chained hash table: one `Node` per entry, numbered in directory order, and an array of bucket heads whose length is a power of two at least as large as the entry count. A sorted array with a binary search would also work, but it would need a tie rule to keep directory order among equal names and several name comparisons per lookup. With the hash table, an ordinary lookup hashes the request and compares the one or two names that share its hash.

The first match must keep winning. Two stored names can differ only in case, and today the earlier one is found because the walk goes forward. `Load` therefore links the nodes from the last to the first, putting each at the head of its chain. Every chain then ascends in directory order, and the first node that matches is the same entry that the walk finds now.

The matching rules and the hash must agree exactly, or a name could match and still sit in another bucket. Today `UnitsMatch` upper-cases ASCII letters on both sides and lets a requested backslash match a stored slash. I put both rules into `FoldUnit` and use it for the hash and for the comparison. A pair that matches has equal folded units at every position and the same length, so its hashes are equal too.

One rule does not fit into folding: a stored backslash matches nothing, not even a requested backslash. `FoldUnit` turns it into a slash, so such an entry can land in the chain of a slash name. `NameMatches` keeps its explicit test for a stored backslash, and the lookup goes on to the next node. Requested units above 0xFF stay as they are in the folding, so they still equal no stored byte.

Take an archive with `a.txt`, `Docs/Readme.txt` and `docs/readme.txt`, and a request for `DOCS\README.TXT`. The present loop rejects entry 0, matches entry 1 and returns an iterator with `remaining` 2. With the index there are 4 buckets for the 3 entries. Entries 1 and 2 have the same hash, and entry 1 comes before entry 2 in the chain. `Find` returns entry 1 and computes `remaining` as 3 - 1, which is again 2.

Now take a request for `missing.txt` in the same archive. Today that means three calls to `NameMatches`, then two steps in `LastEntry()`, and the directory ends up with `EndOfFile`, 0x40002. With the index, the lookup reads one chain, takes the last entry straight from the last node, and lets the same `zip_iterator::Next()` produce the same error. A null name takes that path too, as it does now.

`OpenI` by name does not need an iterator at all, only the entry. I add a private `FindEntry` that returns the entry and the remaining count and stores the error when there is none. `GetIterator(name)` wraps its result in an iterator and `OpenI(name)` passes it to `OpenEntry`. This also saves building the UTF-16 name of an iterator that is thrown away at once. The `noLock` argument was only passed on to an overload that ignores it, so it becomes unnamed like in the other overloads.

The price is paid when the archive is opened. On a 64-bit build a node takes 16 bytes and a bucket 4, so the largest possible count of 65,535 entries needs about 1.25 MiB, and small archives need next to nothing. If that memory cannot be had, opening fails with `NoMemory`, as it already does for the block itself. Building the index at the first lookup instead would spare archives that are only iterated, but copies of the directory share the state across threads, so it would need a lock. An index that is complete before the directory is handed out is only read afterwards.

The check of the entries keeps its meaning. `Load` still tests that at least `kCentralEntrySize` bytes are left before it reads any length, then that the whole entry fits, and it hashes the name only after both tests pass. Corrupted directories are refused as before, and the members of `central_directory` are set only once everything has succeeded.

Tests should pin down the behaviour that the index could break. I would cover two names that differ only in case, where the first must win and iteration from it must yield the rest; a request with backslashes for a slash name; a stored name with a backslash, which must stay unreachable by name; and a stored name with a NUL inside, which is found by the part before it. An unknown name must leave 0x40002 and a later successful lookup must clear it. An archive with a single entry is worth a case too, because it has one bucket and its first entry is also its last.

@@ -30,6 +30,11 @@
 // The fallback search looks this far back from the end, in reads of 1024 bytes.
 constexpr int64_t kMaxSearchBack = 0xFFED;
 constexpr int64_t kSearchBlock = 1024;
+// Ends a chain of the name index.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// The 32-bit FNV-1a parameters, for the hashes of the name index.
+constexpr uint32_t kHashStart = 0x811C9DC5;
+constexpr uint32_t kHashPrime = 0x01000193;
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -94,6 +99,127 @@
     }
 };
 
+// The unit a name unit is compared and hashed as: ASCII letters in upper case, a backslash as a
+// slash.
+char16_t FoldUnit(char16_t c) {
+    if (c == u'\\') return u'/';
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+uint32_t HashUnit(uint32_t hash, char16_t unit) {
+    return (hash ^ FoldUnit(unit)) * kHashPrime;
+}
+
+// The hash of a requested name.
+uint32_t HashName(const char16_t* name) {
+    uint32_t hash = kHashStart;
+    for (; *name != 0; ++name) hash = HashUnit(hash, *name);
+    return hash;
+}
+
+// The hash of a stored name: equal to that of every requested name that matches it.
+uint32_t HashName(const CentralEntry& entry) {
+    const size_t length = entry.VisibleNameLength();
+    const uint8_t* stored = entry.Name();
+    uint32_t hash = kHashStart;
+    for (size_t i = 0; i < length; ++i) hash = HashUnit(hash, stored[i]);
+    return hash;
+}
+
+// A requested name against a stored one: ASCII letters match in either case, a requested
+// backslash matches a stored slash, a stored backslash matches nothing.
+bool NameMatches(const char16_t* requested, const CentralEntry& entry) {
+    const size_t length = entry.VisibleNameLength();
+    const uint8_t* stored = entry.Name();
+    for (size_t i = 0; i < length; ++i, ++requested)
+        if (*requested == 0 || stored[i] == '\\' || FoldUnit(*requested) != FoldUnit(stored[i]))
+            return false;
+    return *requested == 0;
+}
+
+// The central directory held in memory: the block of entries and an index of their names. It is
+// filled once, while the archive is opened, and only read afterwards, so that threads may search
+// it together.
+class central_directory {
+  public:
+    // Takes over the block of size bytes holding count entries (at least 1), checks it and
+    // indexes the names. The success value, or the reason with nothing taken in.
+    Common::Error Load(std::unique_ptr<uint8_t[]> block, uint32_t size, uint32_t count) {
+        uint32_t buckets = 1;
+        while (buckets < count) buckets *= 2;
+        std::unique_ptr<Node[]> nodes(new (std::nothrow) Node[count]);
+        std::unique_ptr<uint32_t[]> heads(new (std::nothrow) uint32_t[buckets]);
+        if (!nodes || !heads) return MakeFileError(FileErrorCode::NoMemory, ERROR_LOCATION());
+        // Every entry must lie whole inside the block, so that the iterator can trust the
+        // lengths it steps by.
+        const uint8_t* p = block.get();
+        const uint8_t* const blockEnd = p + size;
+        for (uint32_t i = 0; i < count; ++i) {
+            const CentralEntry entry{p};
+            const uint64_t left = static_cast<uint64_t>(blockEnd - p);
+            if (left < kCentralEntrySize || entry.TotalSize() > left)
+                return MakeFileError(FileErrorCode::Corrupted, ERROR_LOCATION());
+            nodes[i] = Node{p, HashName(entry), kNoEntry};
+            p += entry.TotalSize();
+        }
+        // Linked from the last entry to the first, so that every chain ascends in directory
+        // order and its first match is the first match of the directory.
+        std::fill_n(heads.get(), buckets, kNoEntry);
+        for (uint32_t i = count; i-- > 0;) {
+            uint32_t& head = heads[nodes[i].hash & (buckets - 1)];
+            nodes[i].next = head;
+            head = i;
+        }
+        block_ = std::move(block);
+        nodes_ = std::move(nodes);
+        heads_ = std::move(heads);
+        size_ = size;
+        count_ = count;
+        bucketMask_ = buckets - 1;
+        return Common::Error();
+    }
+
+    bool IsLoaded() const { return block_ != nullptr; }
+    uint32_t Count() const { return count_; }
+    const uint8_t* First() const { return block_.get(); }
+    const uint8_t* Last() const { return nodes_[count_ - 1].entry; }
+
+    // True when the pointer lies inside the block.
+    bool Contains(const uint8_t* entry) const {
+        return block_ && entry >= block_.get() && entry < block_.get() + size_;
+    }
+
+    // The first entry in directory order that the name matches, with the number of entries from
+    // it to the end in remaining; null when there is none.
+    const uint8_t* Find(const char16_t* name, uint32_t& remaining) const {
+        const uint32_t hash = HashName(name);
+        for (uint32_t i = heads_[hash & bucketMask_]; i != kNoEntry; i = nodes_[i].next) {
+            const Node& node = nodes_[i];
+            if (node.hash == hash && NameMatches(name, CentralEntry{node.entry})) {
+                remaining = count_ - i;
+                return node.entry;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // One entry; nodes are numbered in directory order.
+    struct Node {
+        const uint8_t* entry;
+        uint32_t hash;
+        uint32_t next;  // the next node of the same bucket, or kNoEntry
+    };
+
+    std::unique_ptr<uint8_t[]> block_;
+    std::unique_ptr<Node[]> nodes_;
+    // The first node of each bucket, or kNoEntry; the number of buckets is a power of two.
+    std::unique_ptr<uint32_t[]> heads_;
+    uint32_t size_ = 0;
+    uint32_t count_ = 0;
+    uint32_t bucketMask_ = 0;
+};
+
 // What the directory, its copies and every open member share; freed with the last of them.
 struct zip_file_state {
     std::unique_ptr<ri_file> file;
@@ -101,13 +227,9 @@
     int64_t base = 0;
     // Where the central directory starts in the file: every member's data lies before it.
     int64_t centralStart = 0;
-    uint32_t entryCount = 0;
-    uint32_t centralSize = 0;
-    std::unique_ptr<uint8_t[]> central;
+    central_directory central;
     // Held around every positioned read of the shared file.
     Common::Mutex lock;
-
-    const uint8_t* CentralEnd() const { return central.get() + centralSize; }
 };
 
 class zip_identifier final : public file_identifier {
@@ -336,25 +458,6 @@
     int64_t size_ = 0;
 };
 
-// A requested name unit against a stored one: ASCII letters match in either case, a requested
-// backslash matches a stored slash, a stored backslash matches nothing.
-bool UnitsMatch(char16_t requested, uint8_t stored) {
-    if (stored == '\\') return false;
-    if (requested == u'\\') return stored == '/';
-    const auto upper = [](char16_t c) -> char16_t {
-        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
-    };
-    return upper(requested) == upper(stored);
-}
-
-bool NameMatches(const char16_t* requested, const CentralEntry& entry) {
-    const size_t length = entry.VisibleNameLength();
-    const uint8_t* stored = entry.Name();
-    for (size_t i = 0; i < length; ++i, ++requested)
-        if (*requested == 0 || !UnitsMatch(*requested, stored[i])) return false;
-    return *requested == 0;
-}
-
 class zip_file_impl final : public si_dir {
   public:
     // Takes the file over and reads the archive's directory; Bad() when there is none.
@@ -395,21 +498,11 @@
             SetError(ErrorWithCause(FileErrorCode::ReadFailed, f, ERROR_LOCATION()));
             return;
         }
-        // Every entry must lie whole inside the block, so that the iterator can trust the
-        // lengths it steps by.
-        const uint8_t* p = central.get();
-        const uint8_t* const blockEnd = central.get() + centralSize;
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint64_t left = static_cast<uint64_t>(blockEnd - p);
-            if (left < kCentralEntrySize || CentralEntry{p}.TotalSize() > left) {
-                SetError(MakeFileError(FileErrorCode::Corrupted, ERROR_LOCATION()));
-                return;
-            }
-            p += CentralEntry{p}.TotalSize();
-        }
-        state_->entryCount = entries;
-        state_->centralSize = centralSize;
-        state_->central = std::move(central);
+        const Common::Error error = state_->central.Load(std::move(central), centralSize, entries);
+        if (!error.IsSuccess()) {
+            SetError(error);
+            return;
+        }
         state_->base = centralStart - centralOffset;
         state_->centralStart = centralStart;
     }
@@ -420,10 +513,10 @@
         SetError(error);
     }
 
-    i_file* OpenI(const char16_t* name, bool noLock) override {
-        std::unique_ptr<iterator> it(GetIterator(name));
-        if (!it) return nullptr;
-        return OpenI(it.get(), noLock);
+    i_file* OpenI(const char16_t* name, bool /*noLock*/) override {
+        uint32_t remaining = 0;
+        const uint8_t* entry = FindEntry(name, remaining);
+        return entry ? OpenEntry(entry) : nullptr;
     }
 
     i_file* OpenI(iterator* it, bool /*noLock*/) override {
@@ -466,31 +559,19 @@
     i_dir* OpenParentDir(const char16_t*& /*path*/) override { return Copy(); }
 
     iterator* GetIterator() override {
-        if (!state_->central) {
+        if (!state_->central.IsLoaded()) {
             SetError(MakeFileError(FileErrorCode::Corrupted, ERROR_LOCATION()));
             return nullptr;
         }
         SetError(Common::Error());
-        return new (std::nothrow) zip_iterator(state_->central.get(), state_->entryCount);
-    }
-
-    // Entries are tried in central-directory order; the first match wins.
+        return new (std::nothrow) zip_iterator(state_->central.First(), state_->central.Count());
+    }
+
+    // When several entries match, the first in central-directory order wins.
     iterator* GetIterator(const char16_t* name) override {
-        std::unique_ptr<iterator> first(GetIterator());
-        if (!first) return nullptr;
-        if (name) {
-            const uint8_t* p = state_->central.get();
-            for (uint32_t remaining = state_->entryCount; remaining > 0; --remaining) {
-                const CentralEntry entry{p};
-                if (NameMatches(name, entry)) return new (std::nothrow) zip_iterator(p, remaining);
-                p += entry.TotalSize();
-            }
-        }
-        // No match: the directory gets what a walk past the last entry leaves in its iterator.
-        zip_iterator last(LastEntry(), 1);
-        last.Next();
-        SetError(last.TakeError());
-        return nullptr;
+        uint32_t remaining = 0;
+        const uint8_t* entry = FindEntry(name, remaining);
+        return entry ? new (std::nothrow) zip_iterator(entry, remaining) : nullptr;
     }
 
     iterator* GetIterator(const file_identifier* id) override {
@@ -690,16 +771,30 @@
         return 0;
     }
 
-    const uint8_t* LastEntry() const {
-        const uint8_t* p = state_->central.get();
-        for (uint32_t i = 1; i < state_->entryCount; ++i) p += CentralEntry{p}.TotalSize();
-        return p;
+    // The first entry the name matches, with the number of entries from it to the end in
+    // remaining; null with the error stored when there is none (always for a null name).
+    const uint8_t* FindEntry(const char16_t* name, uint32_t& remaining) {
+        const central_directory& central = state_->central;
+        if (!central.IsLoaded()) {
+            SetError(MakeFileError(FileErrorCode::Corrupted, ERROR_LOCATION()));
+            return nullptr;
+        }
+        const uint8_t* entry = name ? central.Find(name, remaining) : nullptr;
+        if (entry) {
+            SetError(Common::Error());
+            return entry;
+        }
+        // No match: the directory gets what a walk past the last entry leaves in its iterator.
+        zip_iterator last(central.Last(), 1);
+        last.Next();
+        SetError(last.TakeError());
+        return nullptr;
     }
 
     // True when entry is the start of an entry of this archive's central directory block;
     // identifiers and iterators of another archive are refused.
     bool OwnsEntry(const uint8_t* entry) const {
-        return state_->central && entry >= state_->central.get() && entry < state_->CentralEnd();
+        return state_->central.Contains(entry);
     }
 
     i_file* OpenEntry(const uint8_t* entry) {
